The tests of the name-based process group functions run on a copy of the helper stored under the wanted name. That leaves out two situations the converter depends on. An interpreted program has to be found by its script's name while the process it started is left alone, and a group with two processes of the same name has to have both signalled and counted as two. Please cover both situations with live processes. A mistake there would leave a converter running or end the wrong process. What the existing tests check should stay as it is.

The comment at the top of the file says how the name-based functions are tested: on a copy of the helper stored under the name being searched for. In that setup the executable's own file name is already the wanted name, as with `avformat.dll` in `FindsTheConverterByNameInItsOwnGroup`. The contract in `process_group.h` is wider. `ImageNames` also gives the name a process was started under, which for an interpreted program is the script's name. A copied binary cannot tell whether that second source works, because the first one already gives the answer.

The return value has a similar gap. `SignalByImageNameInGroup` promises the number of processes signalled, and a lone helper can only show the values 0 and 1. A version that stopped after the first match would still return 1 for it. What I need are groups of two processes: one where a single member matches, and one where both do.

For the first group I write a small script called `convert.sh` into a temporary directory, make it executable and start it directly. It starts `sleep 60` in the background and then runs `wait`, so the shell stays alive beside its child. Ending the script with `exec sleep` would not do, because the exec replaces the shell and the script's name goes with it. The executable here is whatever `/bin/sh` resolves to, so a match on `convert.sh` can only come from the name the script was started under.

Timing needs care in both groups. After the fork and before its exec, the background process still has the names of the shell that created it. In the script's group it would therefore match `convert.sh` for a moment, and the count could be 2 instead of 1. Waiting for two members is not enough, since the forked process is already a member by then. I therefore want a small helper, `MembersNamed`, which returns the members that have a given image name, and I poll it until `sleep` appears. It compares names exactly, so that the setup does not lean on the suffix rule of `ImageNameMatches`.

With the script's group settled, `TerminateByImageNameInGroup(group, "convert.sh")` has to return 1, the shell has to end, and the sleep has to be alive afterwards. If the lookup used only the executable's name, the call would return 0 and the shell would keep running. If it signalled the whole group, the sleep would get SIGTERM too. Checking the count and the surviving process together covers both mistakes.

That test then has to clean up the sleep it deliberately spared. The child's process id, and so its group's id, stays ours until `Reap`, so `KillGroup` has to come before it. By then the shell has already ended from SIGTERM, so the later SIGKILL cannot change its status, and `Reap().code` is still expected to be SIGTERM.

For the second group I use `sleep 60 & exec sleep 61` under `/bin/sh -c`, where the exec is wanted because it turns the shell into the second match. Once `MembersNamed` reports two processes, `SignalByImageNameInGroup(group, "sleep", SIGTERM)` has to return 2. Usually each of these processes has `sleep` as its executable's file name and also as the name it was started under. Counting names instead of processes would then probably give 4, while stopping at the first match would give 1.

I also check that both processes really end, using the ids saved before the signal. `ProcessAlive` suits this better than looking for an empty group, because it treats a zombie as gone: the direct child remains a zombie until `Reap`, and the background sleep may stay one until its new parent collects it. The check polls, since signals take effect a moment after they are sent. The opening comment also has to mention the new setups, because it describes the helper copy as the only way the name-based functions are tested.

@@ -1,8 +1,8 @@
 /*
  * Starts children in process groups of their own and checks that the group functions find, signal,
  * stop, continue and kill the right processes. The name-based functions are tested on a copy of
- * the helper stored under the name being searched for. Each child is reaped at the end, and its
- * status shows which signal ended it.
+ * the helper stored under the name being searched for, on a script, and on two processes of the
+ * same name. Each child is reaped at the end, and its status shows which signal ended it.
  */
 #include "platform/posix/process_group.h"
 
@@ -44,6 +44,17 @@
                       NameCase{"libavformat.dll", true}, NameCase{"avformat.dll.bak", false},
                       NameCase{"avformat", false}, NameCase{"", false}, NameCase{"ffmpeg", false}));
 
+// The members of group with exactly this image name. Polling it, not just the number of members,
+// waits for the exec too: until then a forked process still has the names of its shell.
+std::vector<pid_t> MembersNamed(pid_t group, const std::string& name) {
+    std::vector<pid_t> named;
+    for (const pid_t pid : ProcessesInGroup(group)) {
+        const std::vector<std::string> names = ImageNames(pid);
+        if (std::find(names.begin(), names.end(), name) != names.end()) named.push_back(pid);
+    }
+    return named;
+}
+
 TEST(ProcessGroupTest, FindsTheConverterByNameInItsOwnGroup) {
     test_support::TemporaryDirectory dir;
     const std::filesystem::path tool = dir.Path() / "avformat.dll";
@@ -69,6 +80,26 @@
     const ChildStatus status = child.Reap();
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.code, SIGTERM);
+}
+
+TEST(ProcessGroupTest, SignalsAScriptByItsOwnNameAndSparesItsChild) {
+    test_support::TemporaryDirectory dir;
+    const std::filesystem::path script = dir.Path() / "convert.sh";
+    // The wait keeps the shell running under the script's name beside the sleep.
+    test_support::WriteFile(script, "#!/bin/sh\nsleep 60 &\nwait\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({script.string()}));
+    const pid_t group = child.ProcessGroup();
+    ASSERT_TRUE(test_support::WaitFor([&] { return MembersNamed(group, "sleep").size() == 1; }));
+    const pid_t sleeper = MembersNamed(group, "sleep").front();
+
+    EXPECT_EQ(TerminateByImageNameInGroup(group, "convert.sh"), 1);
+    ASSERT_TRUE(test_support::WaitFor([&] { return child.HasExited(); }));
+    EXPECT_TRUE(test_support::ProcessAlive(sleeper));
+    // Ends the sleep. This has to come before Reap, which gives up the group's id.
+    KillGroup(group);
+    EXPECT_EQ(child.Reap().code, SIGTERM);
 }
 
 TEST(ProcessGroupTest, KillGroupEndsEveryMember) {
@@ -104,6 +135,21 @@
     EXPECT_EQ(child.Reap().code, SIGKILL);
 }
 
+TEST(ProcessGroupTest, SignalsAndCountsBothProcessesOfOneName) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 60 & exec sleep 61"}));
+    const pid_t group = child.ProcessGroup();
+    ASSERT_TRUE(test_support::WaitFor([&] { return MembersNamed(group, "sleep").size() == 2; }));
+    const std::vector<pid_t> members = MembersNamed(group, "sleep");
+
+    // The result counts processes, even when a process has the name in more than one way.
+    EXPECT_EQ(SignalByImageNameInGroup(group, "sleep", SIGTERM), 2);
+    EXPECT_TRUE(test_support::WaitFor([&] {
+        return std::none_of(members.begin(), members.end(), test_support::ProcessAlive);
+    }));
+    EXPECT_EQ(child.Reap().code, SIGTERM);
+}
+
 TEST(ProcessGroupTest, AGoneProcessHasNoNames) {
     ChildProcess child;
     ASSERT_TRUE(child.Start({CHILD_HELPER, "exit", "0"}));
